The grid tests type into a cell and check what is stored, but none of them goes back to a cell it has already filled to correct it. Correcting an entry is everyday use, and a leftover digit or a total that still holds the old amount would go unnoticed. Please cover corrections of names, amounts and a list choice. The file should hold the new value, and the buyer totals should follow a corrected fee or price. A correction should also be stored on Shift+Tab or a click elsewhere, and survive a resize and refresh while half typed. Existing checks stay.

The tests drive the control with real keys, but they drive each cell once. In typeTabWritesAndRefreshes, line1101_buyer-amount gets its amount, the shown text is checked for 145, the current cell is seen to have moved on, and then the test turns to a change made through the document. Nobody returns to the cell. The other typing tests follow the same pattern of one entry, one check.

A second entry is a different situation for the grid. On the first visit the cell is probably empty, so the editor has nothing that can get in the way. On the second visit the editor should open on the stored value, the typed text has to replace it, and the commit has to overwrite an attribute that already exists. None of these steps is pinned down for a value that the test itself stored earlier.

An example shows what could slip through. Suppose line1101 holds 1450 and the user corrects it to 90. If the selection were lost before the keys started, the stored text could end up as 145090 or similar. The current tests would stay green, because they never type over a value they have stored. With the new case the file must hold exactly 90 after Tab, so such a fault shows up at once.

The first thing I need is a way to type over the editor's content. Type sends keys to the focused widget and nothing more, so on a filled editor the result depends on where the cursor or selection happens to be. I add Replace to Host, which selects all of Text1 and then calls Type. The characters still arrive as real key clicks, and only the selection is made directly.

I could have sent Ctrl+A instead of calling selectAll. That would tie these cases to how the grid treats a shortcut, which is a separate question from whether a correction is stored. I also do not want to rely on the grid selecting the text by itself when the cell is entered, since no check here states that it does. Selecting explicitly keeps the meaning of the test independent of both.

The general case fits a data-driven test, correctionReplacesTheStoredValue. Its rows differ in the length of the two texts, because that is where leftovers appear: Jones becomes Lee, Smith becomes Smithson, Ann becomes Joanne, and the amounts go from 1450 to 90 and from 90 to 1450. Each row stores the first text, returns, confirms that Text1 has the focus and holds that text, then replaces it and tabs on.

The comparison with the editor and the cell needs some care with amounts. The money picture may add a currency sign, separators or decimals, so I pass the text through CleanAmount and look for the digits in it. The names in the rows contain none of the characters that CleanAmount removes, so the same line serves them. The exact comparison is made against the file, where the stored text is plain.

In typeTabWritesAndRefreshes I add the return visit directly after the first entry and before the document changes line1102. The position matters, because a change to an included amount may probably affect line1101 through the recalculation, and then the editor would no longer open on 145. I clear the recorded events after the cell has been entered again. The comparison with the single entry line1101_buyer-amount=162 therefore concerns the correction alone.

Totals deserve their own test. In correctedAmountsReachTheTotals the fee on line801 is entered as 1500, then 2000, then 750, and after each Tab both line803 and line1400 must equal the latest fee. If a total added each entry to the one before, it would stand at 3500 after the second entry and 4250 after the third. Going up and then down also catches a rule that only ever raises a total.

The same test then shows page 1 and enters 260000, 310000 and 95000 on line101. The last fee was 750, so line120 must read 260750, 310750 and 95750, and the amount shown on line303 must agree. I build the expected text with NumText, which is declared as the form in which the program writes numbers into a file. The amounts are whole numbers, so neither the decimals setting nor rounding enters into it.

The list needs a correction of its own, because Replace only concerns Text1. I return to D_state, which should hold CT from the earlier part of that test, and expect the drop-down to open on that entry. One press of Down has to move to another entry while the file still says CT, and Tab then stores whatever entry is shown. I read that entry from the combo rather than writing a particular state into the test, because the order of the list after CT is not this test's concern.

Leaving the grid is another route to the file, so it gets corrections too. In leavingTheGridStoresTheEdit I change D_lname1 to Brown and leave with Shift+Tab, then change D_lname2 from Smith to Miller and leave by clicking the edit box after the grid. Ending with that click leaves the focus in the same widget as before, so the following step, which tabs back into the grid, starts from the same place.

The refresh case becomes sharper when the document already holds a value. In editSurvivesResizeAndRefresh the first word is completed to Jones, so RefreshGrid now has real text it could wrongly put back into the open editor. I type Bro over it, resize the window, refresh, type wn and press Tab. Only Brown is right; an editor reset by the refresh would most likely give Joneswn or wn.

No existing check is loosened or removed, and the new steps use the same cells and keys that the tests already rely on. Two things are deliberately outside these cases. Clearing an amount completely is not covered, because the stored form of an emptied total is not something these tests establish. Closing the window during a correction is not covered either, as the close ends that test and its existing check remains as it is.

@@ -117,6 +117,12 @@
     // Keys go to whichever widget holds focus at that moment, so they follow the same routing as a
     // user's keys, including focus moving after Tab.
     void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
+    // Types over what Text1 holds, as a user does who corrects an entry. The current cell must be
+    // one that is edited in Text1.
+    void Replace(const QString& text) {
+        grid->Text1->selectAll();
+        Type(text);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, mods);
     }
@@ -188,6 +194,9 @@
     void tabSkipsHiddenRowsOnEveryPage();
     void comparisonPageTabStoresWhatIsSeen();
     void typedAmountsReachTheTotals();
+    void correctionReplacesTheStoredValue_data();
+    void correctionReplacesTheStoredValue();
+    void correctedAmountsReachTheTotals();
     void leavingTheGridStoresTheEdit();
     void editSurvivesResizeAndRefresh();
     void currentCellStaysInView();
@@ -218,6 +227,18 @@
     QVERIFY2(h.Shown("line1101_buyer-amount").contains(QStringLiteral("145")),
              qPrintable(h.Shown("line1101_buyer-amount")));
     QVERIFY(h.CurrentKey() != QStringLiteral("line1101_buyer-amount"));
+
+    // Back to the same cell to correct it: the editor opens on the stored amount, and the host
+    // hears of the correction once.
+    h.Focus("line1101_buyer-amount");
+    QCOMPARE(h.Focused(), h.grid->Text1);
+    QCOMPARE(Amount(h.grid->Text1->text()), 145.0);
+    events.clear();
+    h.Replace(QStringLiteral("162"));
+    h.Key(Qt::Key_Tab);
+    QCOMPARE(h.Disk("line1101", "buyer-amount"), QStringLiteral("162"));
+    QCOMPARE(events, QStringList{QStringLiteral("line1101_buyer-amount=162")});
+    QCOMPARE(Amount(h.Shown("line1101_buyer-amount")), 162.0);
 
     // A change the document makes elsewhere reaches its cell.
     h.doc.SetNodeValue(QStringLiteral("line1102"), QStringLiteral("include-amount"), QStringLiteral("75"),
@@ -261,6 +282,19 @@
     h.Key(Qt::Key_Tab);
     QCOMPARE(h.Disk("E", "state"), QStringLiteral("AL"));
     QCOMPARE(h.CurrentKey(), QStringLiteral("E_zip"));
+
+    // A stored choice can be corrected: the list opens on it, and browsing on from there leaves
+    // the file alone until Tab.
+    h.Focus("D_state");
+    QCOMPARE(h.Focused(), h.grid->cboLookUp);
+    QCOMPARE(h.grid->cboLookUp->currentText(), QStringLiteral("CT"));
+    h.Key(Qt::Key_Down);
+    const QString corrected = h.grid->cboLookUp->currentText();
+    QVERIFY2(!corrected.isEmpty() && corrected != QStringLiteral("CT"), qPrintable(corrected));
+    QCOMPARE(h.Disk("D", "state"), QStringLiteral("CT"));
+    h.Key(Qt::Key_Tab);
+    QCOMPARE(h.Disk("D", "state"), corrected);
+    QCOMPARE(h.CurrentKey(), QStringLiteral("D_zip"));
 }
 
 // Page 3 selects ShowHud1aPage1. Each row checks a single Tab from a cell whose next cells in the
@@ -352,6 +386,75 @@
     QCOMPARE(Amount(h.Shown("line303_amount")), 261500.0);
 }
 
+// The two texts of a row differ in length, so that characters left over from the stored value show
+// up in the file.
+void tst_DiravoGrid::correctionReplacesTheStoredValue_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("shorter last name") << "D" << "lname1" << "Jones" << "Lee";
+    QTest::newRow("longer last name") << "D" << "lname2" << "Smith" << "Smithson";
+    QTest::newRow("longer first name") << "D" << "fname2" << "Ann" << "Joanne";
+    QTest::newRow("smaller amount") << "line1101" << "buyer-amount" << "1450" << "90";
+    QTest::newRow("larger amount") << "line1101" << "buyer-amount" << "90" << "1450";
+}
+
+void tst_DiravoGrid::correctionReplacesTheStoredValue() {
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, stored);
+    QFETCH(QString, corrected);
+    const QByteArray e = element.toLatin1();
+    const QByteArray a = attribute.toLatin1();
+    const QByteArray key = e + '_' + a;
+    Host h(900, 600);
+    QVERIFY(h.Ready());
+    h.Focus(key.constData());
+    h.Type(stored);
+    h.Key(Qt::Key_Tab);
+    QCOMPARE(h.Disk(e.constData(), a.constData()), stored);
+
+    h.Focus(key.constData());
+    QCOMPARE(h.CurrentKey(), QString::fromLatin1(key));
+    QCOMPARE(h.Focused(), h.grid->Text1);
+    // CleanAmount takes the money picture off an amount and leaves these names as they are.
+    QVERIFY2(CleanAmount(h.grid->Text1->text()).contains(stored), qPrintable(h.grid->Text1->text()));
+    h.Replace(corrected);
+    h.Key(Qt::Key_Tab);
+    QCOMPARE(h.Disk(e.constData(), a.constData()), corrected);
+    QVERIFY2(CleanAmount(h.Shown(key.constData())).contains(corrected),
+             qPrintable(h.Shown(key.constData())));
+}
+
+void tst_DiravoGrid::correctedAmountsReachTheTotals() {
+    Host h(1200, 700);
+    QVERIFY(h.Ready());
+    ShowPage2(*h.grid);
+    // Up and then down: a total must hold the latest fee, not the sum or the largest of them.
+    for (const double fee : {1500.0, 2000.0, 750.0}) {
+        h.Focus("line801_include-amount");
+        h.Replace(NumText(fee));
+        h.Key(Qt::Key_Tab);
+        QCOMPARE(h.Disk("line801", "include-amount"), NumText(fee));
+        QCOMPARE(h.Disk("line803", "buyer-amount"), NumText(fee));
+        QCOMPARE(h.Disk("line1400", "buyer-amount"), NumText(fee));
+        QCOMPARE(Amount(h.Shown("line1400_buyer-amount")), fee);
+    }
+
+    ShowPage1(*h.grid);
+    for (const double price : {260000.0, 310000.0, 95000.0}) {
+        h.Focus("line101_amount");
+        h.Replace(NumText(price));
+        h.Key(Qt::Key_Tab);
+        const double total = price + 750.0; // the last fee comes in through line 103
+        QCOMPARE(h.Disk("line101", "amount"), NumText(price));
+        QCOMPARE(h.Disk("line120", "amount"), NumText(total));
+        QCOMPARE(Amount(h.Shown("line120_amount")), total);
+        QCOMPARE(Amount(h.Shown("line303_amount")), total);
+    }
+}
+
 void tst_DiravoGrid::leavingTheGridStoresTheEdit() {
     Host h(900, 600);
     QVERIFY(h.Ready());
@@ -370,6 +473,17 @@
     QTest::mouseClick(h.after, Qt::LeftButton);
     QCOMPARE(h.Focused(), h.after);
     QCOMPARE(h.Disk("D", "lname2"), QStringLiteral("Smith"));
+    // Corrections of both names are stored in the same two ways.
+    h.Focus("D_lname1");
+    h.Replace(QStringLiteral("Brown"));
+    h.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(h.Focused(), h.before);
+    QCOMPARE(h.Disk("D", "lname1"), QStringLiteral("Brown"));
+    h.Focus("D_lname2");
+    h.Replace(QStringLiteral("Miller"));
+    QTest::mouseClick(h.after, Qt::LeftButton);
+    QCOMPARE(h.Focused(), h.after);
+    QCOMPARE(h.Disk("D", "lname2"), QStringLiteral("Miller"));
     // Tab back into the grid opens the editor on a cell again.
     h.before->setFocus();
     QTest::keyClick(h.before, Qt::Key_Tab);
@@ -399,6 +513,17 @@
     h.Type(QStringLiteral("es"));
     h.Key(Qt::Key_Tab);
     QCOMPARE(h.Disk("D", "lname1"), QStringLiteral("Jones"));
+
+    // A half-typed correction: now the document holds a name that the refresh could put back.
+    h.Focus("D_lname1");
+    h.Replace(QStringLiteral("Bro"));
+    h.window.resize(900, 600);
+    QCoreApplication::processEvents();
+    h.grid->RefreshGrid();
+    QCOMPARE(h.Focused(), h.grid->Text1);
+    h.Type(QStringLiteral("wn"));
+    h.Key(Qt::Key_Tab);
+    QCOMPARE(h.Disk("D", "lname1"), QStringLiteral("Brown"));
 }
 
 void tst_DiravoGrid::currentCellStaysInView() {
